The failure table covers the obvious triggers, but it misses several edge cases of invalid input. For ByteStream these are construction from null, a copy of a zero-length block, a resize to zero, and a part that starts inside its source and runs past the end. For Library they are construction with an empty name, a second close, and a symbol lookup after close. For Variant it is type 15, the first number after the last valid type. Please cover these with their expected reports, keeping the existing entries. The comment on the copy past the source also misstates its arguments and should be corrected.

The table pairs each trigger with the component, level, message and code that its report must carry. The test walks it until it meets an entry whose `what` is null, so a failure that has no entry is simply never exercised. The work is therefore to find the invalid inputs that the present triggers miss, and to give each one a trigger and an entry.

The clearest gap is in `copyPastTheSource`. Its comment says that the copy asks for 11 bytes starting at 0, but the call is `copy(source, 11, 0, 0)`. The parameters are the start in the source, the start in the target, and the count. So the call starts at byte 11 of a 10-byte source, and its count of 0 means all bytes from there to the end. The comment describes a case that nothing here tests.

That matters because the expected message is "SrcStart+Num > Src.size()", which is about a sum. With the present arguments the sum is 11 + 0, so a check that looked at the start alone would satisfy this trigger just as well. I want a trigger where neither number is too large by itself. `copy(source, 4, 0, 7)` does that: 4 and 7 both fit in 10, and only their sum of 11 does not. A check of either number alone would let it through, and the trigger would return false because nothing is thrown.

I keep the existing call and correct its comment, instead of changing the arguments to match the comment. A start behind the end with a count of 0 is a useful edge case of its own, and changing the call would give up that coverage. With both triggers in place, the two ways of leaving the source are pinned separately.

The other ByteStream gaps are different routes to messages that the table already expects. Constructing a stream from null with size 5 should report "NULL == V" under the component "ByteStream::copy", as the direct copy does. Resizing a 10-byte stream to 0 should report "0 == Sz". A stream that had bytes and then got `allocate(0)` keeps a block with a non-null address and length 0, so copying it should also report "0 == Sz". It is easy to confuse that stream with an empty one, whose address is null and which can be copied. `throwsInvalidArgument` fits all of these, since the documented exception is a `long` with the same value.

For Library, the only failing construction today is the missing file. The constructor promises to throw whatever code `open` would return, so an empty name should throw 0x80070057 as an `unsigned int`. If I wrote this trigger separately, I would repeat the whole `try` block of `constructWhatIsMissing` with another name and another code. I prefer one small helper that takes the name and the expected code. `constructWhatIsMissing` then passes `NO_LIBRARY` and 0xECE99F6E and returns the same answer as before, while the new trigger passes "" and 0x80070057. The comment about the thrown type belongs to the helper, because that is where the `catch` is.

`closeNothing` closes an object that never opened anything. Closing an object for the second time is a different state, because the object has held a handle and must have forgotten it. If `close` kept the old handle, `closeNothing` would still pass. The new trigger opens `SOME_LIBRARY`, closes it, checks that `isOpen()` is false, and closes it again. The first close is documented to report nothing when a library is open, so the second should produce the only report, at level 7 with code 0. The second call must still return 0.

A symbol lookup after the close checks the same state from another side. I ask for "getpid", which `SOME_LIBRARY` does contain, so a null address can come only from the library being closed and not from a missing symbol. The expected message is "Library is not open. " with a space at its end, while the one from `close` has no such space. The two entries have to keep that difference.

For Variant, the present triggers use 99 and -1. The value -1 sits right below the valid range, but 99 is far above it. The last valid type is 14, so a bound that is off by one would accept 15 and still refuse 99. I add 15 through `toString`, and it should give empty text and the report "Cannot convert unknown type" with code 0x80004005. The comment there speaks of both functions and of one and the other, which is no longer true with three, so it has to be reworded.

I leave out inputs that break two rules at once, such as an empty name given to a library that is already open. Such an entry would fix which check comes first, and that order is probably an implementation detail. Each new trigger breaks exactly one rule, so its expected message follows from the documented contract.

The entries for the new cases go next to their relatives, and the all-null entry stays last. No existing entry changes its name, function or expected report. The interface of the table also stays as it is, so the plug-in that passes the table on needs no change. The one thing callers notice is a longer table, which is harmless as long as they stop at the null `what`; anything that assumes a fixed number of entries would still have to be checked.

The existing test loop should be enough to pin all of this, because it probably calls each `fail` and compares the report that arrives with the entry. The two triggers that close a library also depend on a successful open and a first close staying silent. If either began to report, these triggers would produce more than one report, and a test that counts them would show it.

@@ -40,7 +40,35 @@
     return throwsInvalidArgument([] { ByteStream().copy("x", 0); });
 }
 
-// The copy asks for 11 bytes from a 10-byte source starting at 0.
+// The constructor reports as "ByteStream::copy" too.
+bool constructFromNull() {
+    return throwsInvalidArgument([] { ByteStream const stream(nullptr, 5); });
+}
+
+// After allocate(0) the block has an address but no bytes, unlike that of an empty stream.
+bool copyOfAnEmptyBlock() {
+    return throwsInvalidArgument([] {
+        ByteStream source(10);
+        source.allocate(0);
+        ByteStream().copy(source);
+    });
+}
+
+// Only a stream that is empty already may be resized to 0.
+bool resizeToNothing() {
+    return throwsInvalidArgument([] { ByteStream(10).resize(0); });
+}
+
+// The start and the count each fit in the 10-byte source. Only their sum, 11, is past its end.
+bool copyAcrossTheEnd() {
+    return throwsInvalidArgument([] {
+        ByteStream source(10);
+        ByteStream().copy(source, 4, 0, 7);
+    });
+}
+
+// The copy starts at byte 11 of a 10-byte source. Its count of 0 asks for all bytes from there to
+// the end.
 bool copyPastTheSource() {
     return throwsInvalidArgument([] {
         ByteStream source(10);
@@ -77,14 +105,17 @@
 
 // The constructor is expected to throw an unsigned int, unlike the long thrown by
 // ByteStream::copy.
-bool constructWhatIsMissing() {
+bool constructorThrows(char const* name, unsigned int expected) {
     try {
-        Library const library(NO_LIBRARY);
+        Library const library(name);
         return false;
     } catch (unsigned int code) {
-        return code == 0xECE99F6E;
+        return code == expected;
     }
 }
+
+bool constructWhatIsMissing() { return constructorThrows(NO_LIBRARY, 0xECE99F6E); }
+bool constructWithoutAName() { return constructorThrows("", 0x80070057); }
 
 bool lookUpInNothing() { return Library().procAddress("getpid") == nullptr; }
 bool lookUpNothing() { return Library(SOME_LIBRARY).procAddress("") == nullptr; }
@@ -94,8 +125,29 @@
 // Closing a library that never opened returns 0, yet it is still reported, at level 7 with code 0.
 bool closeNothing() { return Library().close() == 0; }
 
-// Both functions set dataType out of range, to 99 here and to -1 below. Each is expected to give
-// empty text, one through convertToString(1033) and the other through toString.
+// The first close succeeds without a report, so the one report comes from the second.
+bool closeTwice() {
+    Library library(SOME_LIBRARY);
+    library.close();
+    return !library.isOpen() && library.close() == 0;
+}
+
+// SOME_LIBRARY has the symbol, so only the close can be the reason for the null address.
+bool lookUpAfterClose() {
+    Library library(SOME_LIBRARY);
+    library.close();
+    return library.procAddress("getpid") == nullptr;
+}
+
+// Three functions set dataType out of range: to 15 here, right after the last type, 14, and to 99
+// and -1 below. Each is expected to give empty text, printAnImpossibleType through
+// convertToString(1033) and the others through toString.
+bool printTheTypeAfterTheLast() {
+    Variant variant(5);
+    variant.dataType = 15;
+    return variant.toString().empty();
+}
+
 bool printAnImpossibleType() {
     Variant variant(5);
     variant.dataType = 99;
@@ -123,6 +175,14 @@
         {"a copy of no bytes", copyOfNoBytes, "ByteStream::copy", 3, "0 == Sz", INVALID_ARGUMENT},
         {"a copy past the source", copyPastTheSource, "ByteStream::copy", 3,
          "SrcStart+Num > Src.size()", INVALID_ARGUMENT},
+        {"a copy across the end of the source", copyAcrossTheEnd, "ByteStream::copy", 3,
+         "SrcStart+Num > Src.size()", INVALID_ARGUMENT},
+        {"a stream made from null", constructFromNull, "ByteStream::copy", 3, "NULL == V",
+         INVALID_ARGUMENT},
+        {"a copy of a block of length 0", copyOfAnEmptyBlock, "ByteStream::copy", 3, "0 == Sz",
+         INVALID_ARGUMENT},
+        {"a resize to no bytes", resizeToNothing, "ByteStream::copy", 3, "0 == Sz",
+         INVALID_ARGUMENT},
         {"opening a library without a name", openWithoutAName, "Library::open", 3,
          "Invalid argument (NULL == Name). ", INVALID_ARGUMENT},
         {"opening a library without a name, with flags", openWithoutANameButFlags, "Library::open",
@@ -133,6 +193,8 @@
          "Must call Close because library is already open", GENERAL_FAILURE},
         {"opening a library that is missing", openWhatIsMissing, "Library::open", 3, notLoaded(),
          NOT_LOADED},
+        {"constructing a library without a name", constructWithoutAName, "Library::open", 3,
+         "Invalid argument (NULL == Name). ", INVALID_ARGUMENT},
         {"constructing a library that is missing", constructWhatIsMissing, "Library::open", 3,
          notLoaded(), NOT_LOADED},
         {"opening a library that is missing, with flags", openWithFlagsWhatIsMissing,
@@ -144,6 +206,11 @@
         {"a symbol that is missing", lookUpWhatIsMissing, "Library::procAddress", 3,
          "Error calling dlsym. ", NOT_FOUND},
         {"closing nothing", closeNothing, "Library::close", 7, "Library is not open", 0},
+        {"closing a library twice", closeTwice, "Library::close", 7, "Library is not open", 0},
+        {"a symbol of a closed library", lookUpAfterClose, "Library::procAddress", 3,
+         "Library is not open. ", INVALID_ARGUMENT},
+        {"a Variant of type 15 as text", printTheTypeAfterTheLast, "Variant::convertToString", 3,
+         "Cannot convert unknown type", GENERAL_FAILURE},
         {"a Variant of type 99 as wide text", printAnImpossibleType, "Variant::convertToString", 3,
          "Cannot convert unknown type", GENERAL_FAILURE},
         {"a Variant of type -1 as text", printANegativeType, "Variant::convertToString", 3,
